The preflight check gives its plain "not a directory" refusal only when a file stands at the configuration root itself. A regular file where a parent directory of the root or of another destination belongs, or at the rofi theme directory, gets no such refusal. The run can then stop later with a bare system error, possibly after part of the install is done. Preflight should refuse these cases before anything changes, naming both the directory that is needed and the file in the way. A destination the path guard rejects should still get the guard's own error.

check_install makes one kind-of-entry check today: if target_config_root exists and is not a directory, it throws a message telling the user to move that file aside. Both halves of that condition look at the root path only. Inside the loop, each destination goes through refuse_loop and path_safety::assert_safe_path, and neither of those asks whether the directories above the destination can exist. The first looks for ELOOP and the second for paths outside the home directory.

The gap comes from how existence works for a path below a file. Suppose target_config_root is /home/u/notes/cfg and /home/u/notes is a regular file. fsops::exists on the root returns false, because the system cannot look inside a file, so the root is treated as one that does not exist yet. Unless fsops::resolve happens to report ENOTDIR, which refuse_loop passes on as a raw OsError, preflight raises no objection here. The directory creation later in the run then has to fail, after the user has already answered questions.

The theme directory has the same problem one level further down. With a data directory of /home/u/.local/share, the destination is /home/u/.local/share/rofi/themes. If rofi is a regular file, the directory cannot be created, and if themes itself is a regular file, no links can be placed in it. The theme links belong to finalisation, so this failure probably comes after the configuration directories have been replaced, which is the worst moment for it.

My approach is to start at the directory that is needed and walk up to the nearest entry that is present. If that entry is a directory, or nothing is found, the missing part can be created and the check passes. Otherwise that entry is the obstacle. For the first example, the new message says the installer needs the directory /home/u/notes, but /home/u/notes is not a directory. For a root of /home/u/notes/a/cfg it names /home/u/notes/a as needed and /home/u/notes as the file, so the user knows exactly what to move. Testing only the immediate parent would miss this second case, because /home/u/notes/a counts as absent as well.

I considered simply requiring every destination to be a directory if present, but that is wrong for this list. It contains ghostty/config and wezterm/wezterm.lua, which are files. Also, copy_ops renames an existing file at a configuration directory's place to a backup, so a plain file there is a case the installer handles. The loop therefore checks dst.parent_path() and leaves the destination's own kind alone. The theme directory is the one entry that gets an extra check of its own path, after the loop. Its path is built in one small helper that install_destinations also uses, so the two cannot drift apart.

Order matters in two ways. The new check runs before refuse_loop, both for the root and for each destination, so the user gets the plain message even if resolving a path below a file turns out to throw ENOTDIR. That puts it ahead of the path guard too, and I do not want to advise someone to move a file that lies outside their home directory. So once an obstacle is found, the function first calls assert_safe_path on the needed directory. For a root such as /etc/passwd/x, the parent is /etc/passwd, and the guard's UnsafePathError is what comes out.

Links need some care. fsops::exists follows them, so a link to a directory is accepted as a parent, while a link to a regular file is reported as the obstacle. A looping link counts as absent, the walk continues above it, and refuse_loop still reports the loop with its existing text. A dangling link also counts as absent, which matches how the root check already treats one, and I keep that. The walk also has to end: the parent of "/" is "/" again, and a relative path ends in an empty one. Neither has a relative part, so has_relative_path works as the loop condition for both.

The message for a file at the root itself stays as it is, since only the root's parent is checked beforehand. A trailing slash on the root is a small bonus: the parent of /home/u/cfg/ is /home/u/cfg, so a file there is now found, whereas the lookup with the slash reports it as absent. run_install passes its root and host to check_install exactly as before, and install_destinations returns the same paths in the same order.

Tests should cover a root below a regular file, directly and with a missing level in between, and check that both paths appear in the message. They should also cover rofi as a file, themes as a file, and ghostty as a file, which blocks ghostty/config. On the passing side, a root with several missing parents and a parent that is a link to a directory must still get through, and so must a plain file at a directory such as kitty. One more case should confirm that an obstacle outside the home directory yields UnsafePathError. It still has to be checked that no later stage moves a ghostty or wezterm file aside by itself, because this check would now refuse that setup.

@@ -1,8 +1,10 @@
 /*
  * Walks the install's destinations and the checkout's configuration directories and throws at the
  * first problem. check_install takes the configuration root first, then each path from
- * install_destinations, then each source directory. managed_names feeds both loops, so a name
- * added there is checked on both sides.
+ * install_destinations, then the rofi theme directory itself, then each source directory. The
+ * root and every destination are first checked for a file standing where one of their parent
+ * directories belongs. managed_names feeds both loops, so a name added there is checked on both
+ * sides.
  */
 #include "logic/preflight.hpp"
 
@@ -33,6 +35,35 @@
     return names;
 }
 
+// The directory that holds the rofi theme links.
+fs::path rofi_themes_dir(Host& host) {
+    return host.data_dir() / "rofi" / "themes";
+}
+
+// The nearest entry present at `dir` or above it; empty when there is none. Links are followed, so
+// a dangling or looping link counts as absent and the search goes on above it.
+fs::path nearest_existing(const fs::path& dir) {
+    // Neither "/" nor an empty path has a relative part, so the search ends there at the latest.
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path())
+        if (fsops::exists(p))
+            return p;
+    return {};
+}
+
+// Throws when `dir` can neither be used nor created because a file stands at it or at one of its
+// parents.
+void refuse_file_in_the_way(const fs::path& dir) {
+    const fs::path found = nearest_existing(dir);
+    if (found.empty() || fsops::is_dir(found))
+        return;
+    // The guard's refusal goes first: the advice to move a file is only for the user's own tree.
+    path_safety::assert_safe_path(dir);
+    throw InstallerError(fmt::format(
+        "The installer needs the directory {}, but {} is not a directory. Move that file aside "
+        "and run the installer again; nothing was changed.",
+        dir.string(), found.string()));
+}
+
 // Resolving the path follows its links; ELOOP alone becomes the plain message, and other OS errors
 // pass on unchanged.
 void refuse_loop(const fs::path& p) {
@@ -57,7 +88,7 @@
     // terminal files are listed separately.
     out.push_back(target_config_root / "ghostty" / "config");
     out.push_back(target_config_root / "wezterm" / "wezterm.lua");
-    out.push_back(host.data_dir() / "rofi" / "themes");
+    out.push_back(rofi_themes_dir(host));
     // Built from the host's home directory, so it is covered even when target_config_root lies
     // elsewhere.
     out.push_back(host.home_dir() / ".config");
@@ -65,6 +96,8 @@
 }
 
 void check_install(const fs::path& repo_config, const fs::path& target_config_root, Host& host) {
+    // Before the link check, so that a file among the parents gets the plain message.
+    refuse_file_in_the_way(target_config_root.parent_path());
     refuse_loop(target_config_root);
     // A root that does not exist yet passes; something present that is not a directory is refused.
     if (fsops::exists(target_config_root) && !fsops::is_dir(target_config_root))
@@ -73,9 +106,13 @@
             "the installer again; nothing was changed.",
             target_config_root.string()));
     for (const fs::path& dst : install_destinations(target_config_root, host)) {
+        // Only the parents: a destination may itself be a file, or a file that is backed up.
+        refuse_file_in_the_way(dst.parent_path());
         refuse_loop(dst);
         path_safety::assert_safe_path(dst);
     }
+    // The theme links go inside this one, so it has to be a directory itself.
+    refuse_file_in_the_way(rofi_themes_dir(host));
     for (const std::string& name : managed_names())
         copy_ops::refuse_linked_source(name, repo_config / name);
 }
